The EPC code in the RFID template functions states the same facts more than once. The SGTIN and SSCC partition tables repeat the same company prefix bits, and the SGTIN lookup falls back to an SSCC table that can never supply a missing partition. The row size of the EPC field table is worked out in two places, and CalcEpcLen and CalcEpcLenPrt each convert the partition text themselves. Please state each of these facts once, so that a correction cannot miss a copy. Templates must keep getting the same results, including with no table or no partition field.

EpcPartLength answers how many bits, or decimal digits, one part of an EPC takes for a given partition. It rests on two tables of seven rows, kSgtinPartitions and kSsccPartitions, which FindPartition searches by the partition member. That member always equals the position of its row, so the search is an index written as a loop.

The two tables also share more than their shape. The company prefix column is 40, 37, 34, 30, 27, 24, 20 in both. The other column follows from it: in every SGTIN row the two widths add up to 44, and in every SSCC row they add up to 58. So the fourteen rows hold only seven independent widths and two totals, and a wrong digit in one row would go unnoticed because nothing ties the columns together.

The control flow around the tables is harder to read than the task deserves. For an SGTIN, a partition that is not in kSgtinPartitions is looked up again in kSsccPartitions, and sscc is set to true. Both tables cover exactly partitions 0 to 6, so the second lookup fails whenever the first one does, and the function then returns 0 because row is null. The branch suggests a rule that an SGTIN can be measured as an SSCC, but it never has an effect.

I therefore keep one array, kCompanyPrefixBits, indexed by the partition, and two totals, kSgtinSharedBits and kSsccSharedBits. The item reference or serial reference is the total minus the prefix bits. EpcPartLength returns 0 early for a type that is neither kEpcSgtin nor kEpcSscc and for a partition outside 0 to 6. Those are the same cases that leave row null today.

As an example, take an SGTIN, part 8 and partition 5. The present code finds the row 5, 24, 20 and yields 20 bits, and with digits set it yields 20 * 10000 / 33219, which is 6. The new code computes 44 - 24, which is again 20 bits and 6 digits. For an SSCC with part 9 and the same partition, the present row gives 34 bits and the new subtraction 58 - 24 gives 34 as well, or 10 digits in both versions.

The failing side matters as much. With an SGTIN and partition 7, the present code searches both tables, finds nothing and returns 0. The new bounds check returns 0 before the array is touched. A negative partition takes the same path, so the check needs its lower bound as well as its upper one, because the value can come from a template argument or from text sent by the application.

I considered keeping both tables and deleting only the fallback. That would remove the misleading branch, but the prefix widths would still stand in two places, and the row search would stay. Storing the widths once makes the relation between the two EPC types explicit, and the comment above the array can say in one sentence what the fourteen rows only imply.

The second repetition is the layout of the EPC field table. RowField and Data both derive row_bytes from the word at kEpcRowForm, 6 for form 1 and 8 otherwise, and both add a multiple of it to kEpcRows. A small local helper, EpcRowOffset, now owns that rule. RowField adds the field position to its result, and Data uses it to find the end offset that stands behind the places of all kEpcMaxFields rows.

The arithmetic is unchanged. In form 1, field 2 of row 2 is read at 8 + 12 + 4, which is 24, and in the other form at 8 + 16 + 4, which is 28. The end offset stays at 50 in form 1 and at 64 in the other. I could have written RowField(kEpcMaxFields, 0) in Data instead of a helper, but that reads as a row that does not exist, whereas an offset describes the end word plainly. The helper is file-local, so the header does not change.

The third repetition is in the two template functions that feed EpcPartLength. EvalCalcEpcLen and EvalCalcEpcLenPrt each copy a string_view into a std::string so that ParseDecimal gets terminated text. ParsePartition now does this for both. The temporary string lives until the end of the full expression, so the pointer passed to ParseDecimal stays valid during the call. EvalCalcEpcLen still uses a numeric second argument directly and parses only when that argument is not a number.

EvalCalcEpcLenPrt also reads the field table, handles the missing table itself, and then calls SetEpcLength, which reads the table and tests it again. I let SetEpcLength take the table from its caller, so the rule that digits is returned when there is no table stands in one place. EvalCalcEpcLenPrt then only has to find the partition and pass it on.

Two early exits go away there, and their results have to survive. Without a table, Find now runs on an empty EpcFieldTable. The header describes Word as giving 0 outside the table and Find as giving -1 when there is no such field, so the call is safe, and SetEpcLength then yields digits as before. With a table but no partition field, the function passes kNoPartition, which is -1. EpcPartLength rejects it, so the result is 0, as it is today. I name the constant because a bare -1 would hide that this is deliberate.

Order needs a little care, because the first argument of a call is also its result value. Both functions work out partition first and read part and digits while building the call to SetEpcLength, and SetNumberValue runs only inside it. So the part number is taken before the result overwrites it, as it is now. Nothing in the signatures of the template functions changes, so their rows in the function table stay valid.

A test should pin the widths for partitions 0 to 6 of both EPC types in bits and in digits, since those numbers are now partly computed. It should also cover partitions -1 and 7, a type that is neither 14 nor 15, and part 9 on an SGTIN, all of which give 0. For CalcEpcLenPrt the cases worth fixing are no table, which returns digits, and a table without a partition field, which returns 0. Finally, the data of the last row should be read in both row forms, because that is where the end offset is used.

@@ -54,6 +54,12 @@
 constexpr int kEpcCount = 6;
 constexpr int kEpcRows = 8;
 
+// Where a row starts; behind the places of all kEpcMaxFields rows stands the end offset of the
+// last row's data.
+int EpcRowOffset(const EpcFieldTable& table, int row) {
+  return kEpcRows + row * (table.Word(kEpcRowForm) == 1 ? 6 : 8);
+}
+
 }  // namespace
 
 std::int32_t EpcFieldTable::Word(int at) const {
@@ -70,17 +76,15 @@
 }
 
 std::int32_t EpcFieldTable::RowField(int row, int field) const {
-  const int row_bytes = Word(kEpcRowForm) == 1 ? 6 : 8;
-  return Word(kEpcRows + row * row_bytes + 2 * field);
+  return Word(EpcRowOffset(*this, row) + 2 * field);
 }
 
 std::string_view EpcFieldTable::Data(int row) const {
   const int n = Count();
   if (!bytes || row < 0 || row >= n) return {};
-  const int row_bytes = Word(kEpcRowForm) == 1 ? 6 : 8;
   const std::int32_t start = RowField(row, 2);
   const std::int32_t end =
-      row + 1 < n ? RowField(row + 1, 2) : Word(kEpcRows + kEpcMaxFields * row_bytes);
+      row + 1 < n ? RowField(row + 1, 2) : Word(EpcRowOffset(*this, kEpcMaxFields));
   if (start < 0 || end < start || static_cast<std::uint32_t>(end) > size ||
       end - start >= tmpl::kMaxValueBytes)
     return {};
@@ -164,45 +168,30 @@
 // The EPC field type that holds the partition.
 constexpr std::int32_t kEpcPartitionField = 2;
 
-// A partition row of the GS1 tables: company prefix bits and the other part's bits.
-struct EpcPartitionRow {
-  std::int16_t partition;
-  std::int16_t company_prefix_bits;
-  std::int16_t other_bits;
-};
-// SGTIN-96: the item reference; SSCC-96: the serial reference.
-constexpr std::array<EpcPartitionRow, 7> kSgtinPartitions = {
-    {{0, 40, 4}, {1, 37, 7}, {2, 34, 10}, {3, 30, 14}, {4, 27, 17}, {5, 24, 20}, {6, 20, 24}}};
-constexpr std::array<EpcPartitionRow, 7> kSsccPartitions = {
-    {{0, 40, 18}, {1, 37, 21}, {2, 34, 24}, {3, 30, 28}, {4, 27, 31}, {5, 24, 34}, {6, 20, 38}}};
-
-const EpcPartitionRow* FindPartition(const std::array<EpcPartitionRow, 7>& table,
-                                     std::int32_t partition) {
-  for (const EpcPartitionRow& row : table)
-    if (row.partition == partition) return &row;
-  return nullptr;
-}
-
-// The bits (or, with digits, the decimal digits) of a part of the EPC by its partition.
+// The company prefix bits by partition, the same for SGTIN-96 and SSCC-96. The other part (the
+// item reference of an SGTIN, the serial reference of an SSCC) takes the rest of the bits the
+// two parts share.
+constexpr std::int32_t kEpcPartitions = 7;
+constexpr std::array<std::int32_t, kEpcPartitions> kCompanyPrefixBits = {40, 37, 34, 30,
+                                                                         27, 24, 20};
+constexpr std::int32_t kSgtinSharedBits = 44;
+constexpr std::int32_t kSsccSharedBits = 58;
+// The partition of an EPC without a partition field: every part has length 0.
+constexpr std::int32_t kNoPartition = -1;
+
+// The bits (or, with digits, the decimal digits) of a part of the EPC by its partition; 0 for
+// another EPC type, part or partition.
 std::int32_t EpcPartLength(std::int32_t epc_type, std::int32_t part, std::int32_t partition,
                            std::int32_t digits) {
-  const EpcPartitionRow* row = nullptr;
-  bool sscc = epc_type == kEpcSscc;
-  if (epc_type == kEpcSgtin) {
-    row = FindPartition(kSgtinPartitions, partition);
-    if (!row) {
-      row = FindPartition(kSsccPartitions, partition);
-      sscc = true;
-    }
-  } else if (sscc) {
-    row = FindPartition(kSsccPartitions, partition);
-  }
-  if (!row) return 0;
+  const bool sscc = epc_type == kEpcSscc;
+  if (!sscc && epc_type != kEpcSgtin) return 0;
+  if (partition < 0 || partition >= kEpcPartitions) return 0;
+  const std::int32_t prefix_bits = kCompanyPrefixBits[partition];
   std::int32_t bits = 0;
   if (part == kPartCompanyPrefix)
-    bits = row->company_prefix_bits;
+    bits = prefix_bits;
   else if (part == (sscc ? kPartSerialReference : kPartItemReference))
-    bits = row->other_bits;
+    bits = (sscc ? kSsccSharedBits : kSgtinSharedBits) - prefix_bits;
   return digits != 0 ? bits * 10000 / 33219 : bits;
 }
 
@@ -222,10 +211,15 @@
   SetStringValue(call->parser, call->result, text.data(), static_cast<int>(text.size()));
 }
 
-// CalcEpcLen's lookup once the partition is known; digits unchanged without a table.
-void SetEpcLength(TemplateCall* call, std::int32_t part, std::int32_t partition,
-                  std::int32_t digits) {
-  const EpcFieldTable table = EpcTable(call);
+// A partition given as decimal text.
+std::int32_t ParsePartition(std::string_view text) {
+  return ParseDecimal(std::string(text).c_str());
+}
+
+// The result of CalcEpcLen and CalcEpcLenPrt once the partition is known; digits unchanged
+// without a table.
+void SetEpcLength(TemplateCall* call, const EpcFieldTable& table, std::int32_t part,
+                  std::int32_t partition, std::int32_t digits) {
   SetNumberValue(call->result,
                  table.bytes ? EpcPartLength(table.EpcType(), part, partition, digits) : digits);
 }
@@ -347,32 +341,18 @@
 }
 
 void EvalCalcEpcLen(TemplateCall* call) {
-  std::int32_t partition = 0;
-  if (call->arguments[1]->state == kValueNumber) {
-    partition = call->Number(1);
-  } else {
-    const std::string text(call->Text(1));
-    partition = ParseDecimal(text.c_str());
-  }
-  SetEpcLength(call, call->Number(0), partition, call->Number(2));
+  const std::int32_t partition = call->arguments[1]->state == kValueNumber
+                                     ? call->Number(1)
+                                     : ParsePartition(call->Text(1));
+  SetEpcLength(call, EpcTable(call), call->Number(0), partition, call->Number(2));
 }
 
 void EvalCalcEpcLenPrt(TemplateCall* call) {
   const EpcFieldTable table = EpcTable(call);
-  const std::int32_t part = call->Number(0);
-  const std::int32_t digits = call->Number(1);
-  if (!table.bytes) {
-    SetNumberValue(call->result, digits);
-    return;
-  }
   // The partition field's row, from 0: the table's field numbers count from 1.
   const int row = table.Find(kEpcPartitionField, 1);
-  if (row < 0) {
-    SetNumberValue(call->result, 0);
-    return;
-  }
-  const std::string text(table.Data(row));
-  SetEpcLength(call, part, ParseDecimal(text.c_str()), digits);
+  const std::int32_t partition = row < 0 ? kNoPartition : ParsePartition(table.Data(row));
+  SetEpcLength(call, table, call->Number(0), partition, call->Number(1));
 }
 
 }  // namespace pella::tmpl
